When several day logs have piled up in the outbox, all of them are posted to the game server at the same moment, so a long backlog opens one connection per log just as the game starts. Please send a backlog gently: at most four logs posted at a time, with the others following as places become free. If the server turns out to be unreachable, logs that are still waiting should not be tried in turn; they should stay in the outbox for the next start or day. Waiting logs must still count in `inFlight()` and must not be queued twice.

`SendEntry` handles one outbox entry. It creates an `InFlightMark`, builds the request with `Api::Post`, calls `request->Step()` straight away and then hands a sequence to `net->Run`. According to the contract of `Api::Request`, the first `Step` is the one that sends, so every call to `SendEntry` for an entry that is not already marked starts a transfer immediately. Nothing in the function considers how many other logs are being posted.

That is fine for one log at the end of a day, but not for a backlog. `SendPending` covers every log in the outbox that is not already on its way, and it is called when the online services are initialized. After a stretch in which the server could not be reached, the outbox may hold many logs. With ten waiting logs, the present code calls the first `Step` ten times in a row, so ten transfers begin together while the game is also starting up. The server sees the same burst from each player who comes back after an outage.

The natural point of control is that first `Step`. I can build the request as today, register the sequence as today, and only hold back the first `Step` until a place is free. The sequence already runs once per frame, so it can check for a free place without a timer, a queue or a second owner. The alternative is a separate list of pending ids that each finished upload takes from. That list would need its own cleanup when the world is dropped, and it would duplicate what the network system's sequences already provide.

Counting places needs the same care as the in-flight ids. A sequence can disappear without finishing, because quitting drops it with its world, so a decrement written only at the end of the lambda would leak places. I therefore use a small `PostingSlot` object, owned by the sequence through a `shared_ptr`, whose destructor gives the place back if it was taken. This mirrors `InFlightMark`, which solves the same problem for ids. Its `Take` refuses when `Posting()` has reached `kMaxPosting`, which is 4, and otherwise records the place as held.

The mark should still be created at once, before any place is free. `SendEntry` returns early when `InFlight().count(id)` is non-zero, so a waiting entry that is already marked cannot be queued a second time by another `SendPending`. It also means `DayLogUpload::inFlight()` reports the same number right after sending as it does now, since it returns the size of the marked set. The comment on `InFlightMark` has to say that a marked entry may be waiting its turn, and a short remark in `inFlight()` is useful for the same reason.

Limiting the number of posts creates one new problem. Today, when the server is unreachable, all transfers fail at roughly the same time. With four places and no further rule, the logs behind them would be tried one group after another, each probably running into the same time-out, and the sequences would linger long after the answer is clear. So a connection failure should release the waiting logs as well. They lose nothing, because they stay in the outbox exactly like a log whose result is `Outcome::Retry`.

I express this with a counter, `ConnectionFailures()`, that goes up in the `Retry` case when the result is `HttpResult::ConnectionError`. Each sequence remembers the value from when it was queued, and a log that is still waiting gives up once the value has changed. A plain "server is down" flag would need somebody to clear it, whereas a remembered count means that failures from before the queueing have no effect on a later attempt. An HTTP error status such as 500 or 429 does not raise the counter, since a reply shows that the server is reachable, and the waiting logs then still get their turn.

Take ten logs and a server that accepts them all. Today ten requests go out at once and `inFlight()` is 10. Afterwards `inFlight()` is still 10, but only four requests go out at first, and each finished upload makes room for another until all ten have been posted. If the server cannot be reached, ten attempts are made today; afterwards the first four are attempted, and once the first of them reports its failure the six waiting sequences end without posting. All ten logs remain in the outbox.

With four logs or fewer and no other upload running, every `Take` succeeds immediately, so the first `Step` happens inside `SendEntry` just as it does now. A log that gets its place later returns `true` from that frame and is watched from the next one, which keeps the same rhythm of sending first and checking on a later frame. Logs that have already been posted when another one fails are left alone and judged on their own result.

A test should queue more than four logs and check that no more than four requests are open at a time, that `inFlight()` counts the waiting ones, and that all of them arrive in the end. A second test should use an unreachable server and check that `inFlight()` falls to zero with the outbox intact, and that a later `SendPending` posts the logs again. Dropping the world while logs are waiting is worth a third, because a leaked place would only show up in the next world.

@@ -15,19 +15,56 @@
 
 using engine::net::HttpResult;
 
+// The most logs posted at the same time; the rest of a backlog waits for a free place.
+constexpr int kMaxPosting = 4;
+
+// Logs being posted now, at most kMaxPosting.
+int& Posting() {
+    static int count = 0;
+    return count;
+}
+
+// Uploads that ended without reaching the server. A log that waits for its turn gives up when
+// this has changed since it was queued.
+int& ConnectionFailures() {
+    static int count = 0;
+    return count;
+}
+
 std::set<long long>& InFlight() {
     static std::set<long long> ids;
     return ids;
 }
 
-// Marks an outbox entry as on its way for as long as its sequence lives: a sequence dropped
-// with its world (quitting) frees the entry for the next start.
+// Marks an outbox entry as on its way, posted or waiting for its turn, for as long as its
+// sequence lives: a sequence dropped with its world (quitting) frees the entry for the next
+// start.
 struct InFlightMark {
     long long id;
     explicit InFlightMark(long long i) : id(i) { InFlight().insert(id); }
     ~InFlightMark() { InFlight().erase(id); }
     InFlightMark(const InFlightMark&) = delete;
     InFlightMark& operator=(const InFlightMark&) = delete;
+};
+
+// One of the kMaxPosting places, empty until taken. Like the mark it lives with the sequence,
+// so a dropped sequence gives its place back.
+struct PostingSlot {
+    bool held = false;
+    PostingSlot() = default;
+    ~PostingSlot() {
+        if (held) --Posting();
+    }
+    PostingSlot(const PostingSlot&) = delete;
+    PostingSlot& operator=(const PostingSlot&) = delete;
+
+    // Takes a place if one is free.
+    bool Take() {
+        if (Posting() >= kMaxPosting) return false;
+        ++Posting();
+        held = true;
+        return true;
+    }
 };
 
 // What the server's answer means for the entry: taken, refused for good, or worth a retry.
@@ -46,8 +83,16 @@
     if (!net || InFlight().count(id)) return;
     auto mark = std::make_shared<InFlightMark>(id);
     auto request = Api::Post(DayLogUpload::path, data, nullptr);
-    request->Step();
-    net->Run([request, mark] {
+    auto slot = std::make_shared<PostingSlot>();
+    const int failuresBefore = ConnectionFailures();
+    if (slot->Take()) request->Step();
+    net->Run([request, mark, slot, failuresBefore] {
+        if (!slot->held) {
+            // The server cannot be reached: the log stays in the outbox, untried.
+            if (ConnectionFailures() != failuresBefore) return false;
+            if (slot->Take()) request->Step();
+            return true;
+        }
         if (request->Step()) return true;
         switch (Judge(*request)) {
             case Outcome::Taken:
@@ -59,6 +104,8 @@
                 LogOutbox::Remove(mark->id);
                 break;
             case Outcome::Retry:
+                // No reply at all: the logs still waiting for their turn need not try.
+                if (request->result() == HttpResult::ConnectionError) ++ConnectionFailures();
                 break;  // stays in the outbox for the next start or day
         }
         return false;
@@ -89,6 +136,7 @@
 }
 
 std::size_t DayLogUpload::inFlight() {
+    // Logs waiting for a free place are marked too, so they count.
     return InFlight().size();
 }
 
